The moving-object flow test claims that the brazier circles and that the wanderer turns back from the east wall and then from the west wall, but its checks do not prove either. A brazier that never moves passes, because only its distance from the centre is measured. The wanderer passes whichever wall it meets first, and its height is compared only at the end of the run. The test should fail unless the brazier really goes round clockwise at its stated rate and the wanderer visits the walls in that order without leaving its line. Existing expectations must stay at least as strict.

The weakness is in what AfterFrame records for the brazier. The fixture places centre one kRadius east of the brazier's starting position, and each frame it compares the brazier's distance from centre with kRadius. The final check only asks that worstRadius stays below 0.1. That is a statement about distance, and a brazier standing on its starting point satisfies it perfectly.

With kRadius about 1.91, a brazier that never moves has the offset (-1.91, 0) from centre on every frame. Its length equals kRadius up to rounding, so worstRadius stays practically zero and the test passes. The same holds for a brazier that starts downward and turns counter-clockwise around the same centre, although the comment says that it starts heading up. Neither is the behaviour that the test describes.

The wanderer has a similar gap. minX and maxX are extremes over the whole run, so they say that both sides were reached but not in which order. The angle check does not settle it either. A wanderer that starts at 270 degrees and reverses by 180 at the west wall has 450, which already satisfies the bound of 449, and it can then reach the east side and satisfy both extremes. The height is read once, after the last frame, so an excursion that comes back in time goes unnoticed.

For the brazier I want the angle travelled, not another snapshot. Each frame I take the offset from centre, compute the signed angle between the previous offset and the current one with atan2 of their cross and dot products, and add it to swept. The sign is chosen so that clockwise is positive, which is how MovingObjectController documents its Circle mode. A frame at 45 degrees a second turns by about 0.75 degrees, far from the half turn at which atan2 would become ambiguous, so the sum does not jump when the brazier passes any particular point of the circle.

I consider checking only the position at the end of the run. At 6 seconds the brazier should be at the south point, and comparing that position would already catch a brazier that stands still. It would not say how the brazier got there, because a quarter turn the other way ends at the same place. The accumulated angle separates the two, since it gives 270 in one case and -90 in the other. I still check the position at each quarter, because it does not depend on the accumulation and would expose a mistake in my own arithmetic.

The expected values follow from the constants that are already in the fixture. At 45 degrees a second the brazier covers 90 degrees in two seconds, so it should be at the north point at 2 seconds, at the east point at 4 and at the south point at 6. I give the rate a name, kTurnRate, and use it both in the radius and in the expectations, so the two cannot drift apart. The radius keeps its value, because the same 45 goes into the same formula.

The tolerance needs some thought, because physics runs in fixed steps of 0.02 seconds while frames last a sixtieth of a second, and the component's first frame can cost a little time. I allow 15 degrees, which is a third of a second at this rate. That is generous for such lag, yet it is far from accepting a stationary brazier, which gives 0 where 90, 180 and 270 are expected. For the position I allow 0.6 units. An error of 15 degrees corresponds to a chord of about 0.5 on this circle, and the permitted radius error adds a little to that.

For the wanderer I record the first moment at which it is more than three units east of its start, and the first moment at which it is more than three units west. Three units is the distance that the present extremes already demand, so I name it kNearWall and use it in both places. The order check is then that the east time is set and is smaller than the west time. Taking the first moment matters, because a later return to the east side must not overwrite the time of the first visit. Both times start at -1, so a side that is never reached fails the comparison instead of passing by accident.

Recording times exposes a trap in the fixture. It declares its own script, now and kScreenFrame, although RoomFlow already has members with these names, and PlayUntil advances the ones in RoomFlow. Inside AfterFrame the name now would therefore mean the fixture's copy, which stays at 0.0, and both times would come out as zero. I remove the three duplicates so that now is the clock that is really running. RoomFlow::PlayUntil keeps using its own members and is unaffected.

The height check becomes a running maximum, worstDrift, with the same limit of 0.05. The last frame is among those it covers, so it includes what the single comparison at the end guarantees today. I expect it to hold, since the wanderer only reverses along a horizontal line: the angle bound of 449 rules out a fresh random heading, which is always below 360. The starting position has to be known to AfterFrame, so it moves from a local variable in the test into the fixture, where the constructor reads it before any frame runs.

I keep the existing scenario as the place where everything happens together, and there I add the order of the walls and the total angle after 6 seconds. The quarter points get a test of their own, because stopping at 2 and 4 seconds does not fit the joystick timeline, whose own stops are at 3.0 and 3.5. That test plays the same map and touch script from the beginning, and each quarter carries a trace with its compass name, so a failure says where the circle went wrong.

The brazier test also repeats the worstRadius bound. Without it, a brazier could cut across between two quarter points and still arrive near each of them. Together the checks pin the path, the direction and the pace. None of this touches game code, and the expectations rest on the rate and starting point stated in the fixture and on the clockwise turning documented for Circle.

@@ -27,44 +27,61 @@
 
 // The moving-object room in the room preview, played by the scripted finger at 60 frames a second: a boulder
 // rolls onto the charm sigil and from then on goes where the joystick points, a second boulder rolls between
-// the side walls and a brazier circles, all from the real templates.
+// the side walls and a brazier circles, all from the real templates. The fixture watches the wanderer and the
+// brazier on every frame, so that the tests can tell the way they took and not only where they ended.
 class MovingObjectFlowTest : public RoomFlow {
   protected:
     MovingObjectFlowTest() : RoomFlow(kMap, kTouches) {
         charmed = world.Find("Room/Objects/Charmed");
         wanderer = world.Find("Room/Objects/Wanderer");
         brazier = world.Find("Room/Objects/Brazier");
+        if (wanderer) wandererStart = wanderer->localPosition();
         if (brazier) centre = brazier->position() + Vec3(kRadius, 0.0f, 0.0f);
     }
-    // Every frame: the wanderer stays between the side walls, the brazier on its circle.
+    // Every frame: how far the wanderer gets and when it first comes near each side wall, how well the
+    // brazier keeps to its circle and how far round it has gone.
     void AfterFrame() override {
         if (!wanderer || !brazier) return;
         const Vec3 w = wanderer->localPosition();
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
-        const float r = (brazier->position() - centre).Length();
-        worstRadius = std::max(worstRadius, std::abs(r - kRadius));
+        worstDrift = std::max(worstDrift, std::abs(w.y - wandererStart.y));
+        if (eastAt < 0.0 && w.x > wandererStart.x + kNearWall) eastAt = now;
+        if (westAt < 0.0 && w.x < wandererStart.x - kNearWall) westAt = now;
+
+        const Vec3 arm = brazier->position() - centre;
+        worstRadius = std::max(worstRadius, std::abs(arm.Length() - kRadius));
+        // The signed angle from the last frame's arm to this one's, clockwise positive.
+        const float cross = lastArm.y * arm.x - lastArm.x * arm.y;
+        const float dot = lastArm.x * arm.x + lastArm.y * arm.y;
+        swept += std::atan2(cross, dot) / eng::kDegToRad;
+        lastArm = arm;
     }
     game::MovingObjectController* Controller(eng::SceneObject* o) {
         return o->GetComponent<game::MovingObjectController>();
     }
 
-    static constexpr double kScreenFrame = 1.0 / 60.0;
     // The brazier's circle: speed 1.5, 45 degrees a second, starting on its west point heading up.
-    static constexpr float kRadius = 1.5f * 180.0f / (3.14159265f * 45.0f);
-    eng::TouchScript script;
-    double now = 0.0;
+    static constexpr float kTurnRate = 45.0f;
+    static constexpr float kRadius = 1.5f * 180.0f / (3.14159265f * kTurnRate);
+    // Degrees the brazier may be ahead or behind: a third of a second of turning.
+    static constexpr float kSweepTolerance = 15.0f;
+    // This far to either side of its start the wanderer is close to a side wall.
+    static constexpr float kNearWall = 3.0f;
     eng::SceneObject* charmed = nullptr;
     eng::SceneObject* wanderer = nullptr;
     eng::SceneObject* brazier = nullptr;
+    Vec3 wandererStart;
     Vec3 centre;
-    float minX = 1e9f, maxX = -1e9f, worstRadius = 0.0f;
+    Vec3 lastArm{-kRadius, 0.0f, 0.0f};  // from the centre to the brazier, a frame ago
+    float minX = 1e9f, maxX = -1e9f, worstDrift = 0.0f, worstRadius = 0.0f;
+    float swept = 0.0f;                  // degrees the brazier has gone round, clockwise
+    double eastAt = -1.0, westAt = -1.0;  // when the wanderer first came near each wall; -1: not yet
 };
 
 TEST_F(MovingObjectFlowTest, ACharmedBoulderFollowsTheJoystickWhileTheOthersKeepToTheirWays) {
     ASSERT_TRUE(charmed && wanderer && brazier);
     const Vec3 charmedStart = charmed->localPosition();
-    const Vec3 wandererStart = wanderer->localPosition();
 
     // Rolled right onto the sigil, charmed, and standing still without a joystick.
     PlayUntil(0.9);
@@ -91,12 +108,38 @@
     PlayUntil(6.0);
     EXPECT_EQ(Controller(wanderer)->mode, Mode::Random);
     EXPECT_GE(wanderer->GetComponent<game::CharacterMotor>()->angle, 449.0f);
-    EXPECT_GT(maxX, wandererStart.x + 3.0f);
-    EXPECT_LT(minX, wandererStart.x - 3.0f);
+    EXPECT_GT(maxX, wandererStart.x + kNearWall);
+    EXPECT_LT(minX, wandererStart.x - kNearWall);
+    EXPECT_GE(eastAt, 0.0);
+    EXPECT_LT(eastAt, westAt);
     EXPECT_LT(maxX - minX, 9.0f - 0.84f + 0.01f);
-    EXPECT_NEAR(wanderer->localPosition().y, wandererStart.y, 0.05f);
+    EXPECT_LE(worstDrift, 0.05f);
     EXPECT_LT(worstRadius, 0.1f);
+    EXPECT_NEAR(swept, 6.0f * kTurnRate, kSweepTolerance);
     EXPECT_EQ(hub().stats->iHealth, 3);
+}
+
+// The brazier goes round and does not merely keep its distance: a quarter of the circle every two seconds,
+// clockwise from the west point.
+TEST_F(MovingObjectFlowTest, TheBrazierGoesAQuarterRoundItsCircleEveryTwoSeconds) {
+    ASSERT_TRUE(wanderer && brazier);
+    const struct {
+        const char* name;
+        Vec3 arm;
+    } quarters[] = {
+        {"north", Vec3(0.0f, kRadius)},
+        {"east", Vec3(kRadius, 0.0f)},
+        {"south", Vec3(0.0f, -kRadius)},
+    };
+    float expected = 0.0f;
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        expected += 90.0f;
+        PlayUntil(expected / kTurnRate);
+        EXPECT_NEAR(swept, expected, kSweepTolerance);
+        EXPECT_LT(eng::Distance(brazier->position(), centre + quarter.arm), 0.6f);
+    }
+    EXPECT_LT(worstRadius, 0.1f);
 }
 
 // The same flow through the executable, with its frames on disk.
